When `--start` names a known place whose scene fails to build, `startAt` returns false, but `whichLevel`, and for the party `topLightNo`, already hold that place's values. The game then carries the state of an activity that was never shown. A start that fails this way should leave both globals as they were before the call. A successful start should behave as it does today.

For a matching place, `startAt` first writes `whichLevel` when the table gives it a non-zero number, then writes `topLightNo` when the route is `Route::DanceParty`, and only then returns the result of `SceneRoutes::go(p.route, 0)`. That last call can return false, which its declaration describes as nothing having been built. In that case the function passes the false on, but both assignments stay in force. `whichLevel` is documented as the current activity, and `topLightNo` as the beach spa's last chosen design, which is never reset, so neither should describe a place the player never reached.

Take `party:3` when `whichLevel` is 4 and `topLightNo` is 1, and suppose the party scene does not build. With the present lines the call returns false and leaves `whichLevel` at 2 and `topLightNo` at 3. With the new lines it still returns false, but the two globals read 4 and 1 again. If the scene does build, both versions return true and leave 2 and 3, apart from anything the scene itself writes.

The obvious alternative is to assign the globals only after `go` succeeds. I do not want that, because a scene probably reads them while it is being constructed: the party would then be built with the old light design, and an activity with the old level number. Building the scene once beforehand through `SceneRoutes::scene` just to see whether it works would construct it twice and raise the question of who releases the first one. Saving the two values, writing the new ones and putting the old ones back on failure keeps the present order for the successful case. I put this in a helper, `showPlace`, so that `startAt` only splits the argument and finds the table row.

The restore does not need to know which of the two globals was written. For `title` and `map` the table number is 0, so `whichLevel` is not assigned here, and for every route but the party `topLightNo` is not assigned here either; putting back the saved value is then harmless. It also covers a scene that changes either global before its construction fails. Other globals that a half-built scene might touch are outside this function's control, so I leave them alone. An unknown name still reaches the final `return false` without writing anything. The host treats a false result from `startAt` as a failed start, and since the return values do not change, that check needs no attention.

A test can use `SceneRoutes::replace` to give `Route::DanceParty` a maker that returns null, set the two globals to values other than 2 and 3, and call `gameEntry().startAt("party:3")`. It should expect false and both globals unchanged. A second case with a maker that returns a working scene should record `whichLevel` and `topLightNo` inside the maker and expect 2 and 3 there, which pins down that the values are in place before construction. `SceneRoutes::restoreAll` should follow both.

@@ -34,6 +34,21 @@
     {"dress-up", Route::DressUp, 5}, {"party", Route::DanceParty, 2},
 };
 
+// Shows `place` at once; `lightChoice` counts for the party only. The globals are set before the
+// scene is built, so that it can read them; if nothing is built, they get their old values back and
+// the game does not carry the state of a place that was never shown.
+bool showPlace(const Place& place, int lightChoice) {
+  const int oldLevel = whichLevel;
+  const int oldLightNo = topLightNo;
+  if (place.whichLevel != 0) whichLevel = place.whichLevel;
+  if (place.route == Route::DanceParty) topLightNo = lightChoice;
+  if (SceneRoutes::go(place.route, 0)) return true;
+  whichLevel = oldLevel;
+  topLightNo = oldLightNo;
+  return false;
+}
+
+// False when there is no such place or its scene fails to build.
 bool startAt(const std::string& place) {
   std::string name = place;
   int choice = 0;
@@ -44,10 +59,7 @@
     choice = n[0] - '0';
   }
   for (const Place& p : kPlaces) {
-    if (name != p.name) continue;
-    if (p.whichLevel != 0) whichLevel = p.whichLevel;
-    if (p.route == Route::DanceParty) topLightNo = choice;
-    return SceneRoutes::go(p.route, 0);
+    if (name == p.name) return showPlace(p, choice);
   }
   return false;
 }
